The no-device audio tests only ever play a source's own clip once, from start to end. Games also loop music, layer one-shots over it and pause the app, and all of that has to keep its timing when no output device opens or when the run is muted from the start. Today a mistake there would pass these tests. Please cover a looped clip that runs until it is stopped, a one-shot that ends while the source's clip goes on, and an app pause in the middle of a clip. Check each of them in both situations.

Both existing tests build the same thing: a World, an object called "Speaker", and an AudioSource with playOnAwake off and a half-second tone as its clip. They then call Play() and expect the backend to be named "silent". That covers the simplest use of the silent backend, one clip played once. The loop flag, PlayOneShot and Audio::SetPaused do not appear in that setup, although AudioSource and Audio offer all three, and their behaviour without a device is what a headless or muted player depends on.

The silent backend is documented to keep each voice's position from the World's frame clock, so that a clip that does not loop ends when it would have ended on a device. Looping, pooled one-shot voices and the app's pause each put a different demand on that clock. A loop has to carry on past the clip's length, a one-shot has to end independently of the source's own voice, and a pause has to stop the position without ending the clip. A regression in any of these would leave the present setup passing.

There are two ways to reach the silent backend without picking it explicitly: no device opens, or SetMuted(true) is called before the first sound. I want the new cases in both, because the first goes through a failed open and the second must not try a device at all. Writing each case twice would be repetitive, so I derive a fixture, SilentPlayback, from NoAudioDevice and parameterise it with a bool that goes straight to Audio::SetMuted. The base SetUp runs first, so the device configuration is still the one that offers no device.

The alternative is to add more steps to the two existing tests. I decide against it because the first of them counts warnings exactly, and the second ends by checking that stderr stays empty. Mixing loops and pauses into them would blur what a failure means. Separate cases with the names Muted and NoDevice tell me at once which behaviour broke and in which mode.

Since three more tests need the same source, I move the setup into a static helper on NoAudioDevice called AddSpeaker. It takes the World, creates the object, adds the component, turns playOnAwake off, assigns the 0.5 s tone and returns the source. The two existing tests call it in place of their own copies of those lines. Nothing they check depends on the local SceneObject reference, which served only to add the component. The order matters in the muted test, and it is kept: SetMuted(true) still comes before the World is made.

For the looped case, take the 0.5 s tone at the default frame time of 1/60 s, which is 30 frames a pass. With the present setup loop stays false, so the clip is over after 30 frames and nothing says what a looped one does. In the new test loop is true and the World steps 75 frames, which is two and a half passes. The source must still be playing then, and must not be after Stop(). Ending in the middle of a pass, not on a boundary, keeps the check away from rounding at the wrap.

For the one-shot case, the source first plays a 0.25 s tone with PlayOneShot and nothing else. OneShotCount must be 1 while isPlaying() is false, because isPlaying() is documented to ignore one-shots. Then Play() starts the 0.5 s clip. After 14 frames, about 0.233 s, the one-shot is still counted. After 20 frames, about 0.333 s, it is gone while the clip goes on, and after 30 frames the clip has ended as well. This pins down both the separate lifetimes and the fact that Play() leaves one-shots running.

I leave a few frames of slack around the end of the one-shot on purpose. A quarter of a second is 15 frames, but the pool may return a finished voice in the same update or in the next one, and I would have to check the audio update to know which. The header does not promise an exact frame for that, so a test that demanded frame 15 would fix a detail nobody has stated. The source's own clip is different: the muted test already checks that it is still playing after 29 frames, so I keep the exact boundary there.

For the pause case, the clip plays 10 frames, Audio::SetPaused(true) holds it, and the World steps 60 more frames, twice the clip's length. The clip must still count as playing, since the backend contract says a held voice is playing. After SetPaused(false) it needs the remaining 20 frames, so it must be playing after 19 and finished after one more. If the position kept moving during the pause, the clip would already be over at the first check. If resuming restarted it, it would still be playing at the last one.

The app's pause is process-wide, so a test that fails or returns early while paused could freeze the sounds of the next one. TearDown already resets the mute before Shutdown, and I add SetPaused(false) in front of it, which is also how the loopback fixture in the shared test kit cleans up. The fixture's configuration file and environment handling need no change.

The new cases make no claim about the log. The fallback warning is probably given once per process, so whether a later test sees it depends on whether the tests share a process. For the same reason it matters that the existing warning test is not preceded by another failed open. GoogleTest registers parameterised tests after the plain ones, so in the default order it still runs first. The name generator returns a std::string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,13 @@
 // ALSA without a configuration has no device on any machine, and says so on stderr at length.
 class NoAudioDevice : public ::testing::Test {
 protected:
+    /// A source in `world` holding a half-second tone; it is silent until the test plays it.
+    static AudioSource* AddSpeaker(World& world) {
+        auto* s = world.CreateObject("Speaker").AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        s->clip = AudioTest::Tone(0.5);
+        return s;
+    }
     void SetUp() override {
         config_ = std::filesystem::temp_directory_path() / ("brevmoor-alsa-" + std::to_string(getpid()));
         std::ofstream(config_) << "";
@@ -58,6 +66,7 @@
         Audio::Shutdown();
     }
     void TearDown() override {
+        Audio::SetPaused(false);
         Audio::SetMuted(false);
         Audio::Shutdown();
         std::filesystem::remove(config_);
@@ -69,10 +78,7 @@
     StderrCapture err;
     LogCapture log;
     World world;
-    SceneObject& o = world.CreateObject("Speaker");
-    auto* s = o.AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip = AudioTest::Tone(0.5);
+    AudioSource* s = AddSpeaker(world);
     s->Play();
     EXPECT_EQ(Audio::Backend().name(), "silent");
     EXPECT_TRUE(s->isPlaying());
@@ -94,10 +100,7 @@
     LogCapture log;
     Audio::SetMuted(true);
     World world;
-    SceneObject& o = world.CreateObject("Speaker");
-    auto* s = o.AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip = AudioTest::Tone(0.5);
+    AudioSource* s = AddSpeaker(world);
     s->Play();
     EXPECT_EQ(Audio::Backend().name(), "silent");
     world.StepFrames(29);
@@ -108,4 +111,63 @@
     EXPECT_EQ(err.Finish(), "");  // no device was tried: ALSA had nothing to say either
 }
 
+/// Playback without a device, reached both ways: none opens (false), or muted from the start (true).
+class SilentPlayback : public NoAudioDevice, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NoAudioDevice::SetUp();
+        Audio::SetMuted(GetParam());
+    }
+};
+
+TEST_P(SilentPlayback, LoopedClipGoesOnPastItsLengthUntilStopped) {
+    World world;
+    AudioSource* s = AddSpeaker(world);
+    s->loop = true;
+    s->Play();
+    EXPECT_EQ(Audio::Backend().name(), "silent");
+    world.StepFrames(75);  // two and a half times through the clip
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SilentPlayback, OneShotEndsOnItsOwnWhileTheClipGoesOn) {
+    World world;
+    AudioSource* s = AddSpeaker(world);
+    s->PlayOneShot(AudioTest::Tone(0.25));
+    EXPECT_EQ(Audio::Backend().name(), "silent");
+    EXPECT_EQ(Audio::OneShotCount(s), 1);
+    EXPECT_FALSE(s->isPlaying());  // one-shots do not count
+    s->Play();
+    world.StepFrames(14);
+    EXPECT_EQ(Audio::OneShotCount(s), 1);
+    world.StepFrames(6);
+    EXPECT_EQ(Audio::OneShotCount(s), 0);
+    EXPECT_TRUE(s->isPlaying());
+    world.StepFrames(10);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SilentPlayback, AppPauseHoldsTheClipWhereItIs) {
+    World world;
+    AudioSource* s = AddSpeaker(world);
+    s->Play();
+    EXPECT_EQ(Audio::Backend().name(), "silent");
+    world.StepFrames(10);
+    Audio::SetPaused(true);
+    world.StepFrames(60);  // twice the clip's length
+    EXPECT_TRUE(s->isPlaying());
+    Audio::SetPaused(false);
+    world.StepFrames(19);
+    EXPECT_TRUE(s->isPlaying());
+    world.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentPlayback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Muted" : "NoDevice");
+                         });
+
 }  // namespace
